The bulk crawl tests should check what the library holds, not only that its indexes are whole. After a quit during a load, the last check only counts the result lists, which passes whatever the searches find. After a cancellation, the completed library is not compared with a crawl that was never cut short, and the crawl is only cancelled before a full batch is written. The comparison helpers also depend on row ids, so they do not suit a walk on several threads. Please cover these cases, so that lost or wrong rows fail a test.

A bulk load is only correct if the library it leaves is the one that a crawl keeping its indexes row by row would leave. Two of the tests here stop short of that statement. They check that the schema is back and that the name index passes its integrity check, but both can hold for a library with missing files.

The clearest case is the end of the quitting test. Its last line compares `searches(reopened, tree.root()).size()` with `queries.size()`. `searches()` appends exactly one string per query, whatever the query finds, so the two sizes are equal by construction. The line proves that the searches run without throwing, and nothing more.

Suppose that the completing crawl lost every report. `searches()` would then return a first entry beginning with "report (0): ", followed by seven more entries, because `queries` holds eight words. The present line compares 8 with 8 and passes. Compared with the lists of a library crawled without interruption, that first entry differs from one that has a count and paths, so the test fails at the right place.

The cancellation test has a milder form of the same gap. It checks that `rest.seen` equals `rest.written + cancelled.written`, which is useful arithmetic on the two results. It then checks the schema and the name index, but it does not ask which files are stored or whether searches find them.

It also cancels at one point only. The predicate `++asked > 60` turns true on the 61st question, and the crawler asks between records, while its ordinary batch is 500 records. The cancellation therefore comes before a first full batch has been written. The more delicate situation, a cancellation while a load is already in progress and its indexes are gone, is not exercised there.

I make the cancellation point a data column with the values 60 and 550. With 550, the predicate turns true on the 551st question, which is past the first batch of 500. As no quitting hook is set in this test, the crawler has to finish the load itself, so the existing checks on the schema, `bulkLoadRoot()` and `totalCount()` must hold in this case too. The case of 60 stays exactly as it is.

For the expected side I want a real crawl rather than a hand-written list of paths. A small helper, `crawlRowByRow()`, adds the root to a fresh database and crawls it on one thread with `setBulkAfter(-1)`, which means that the bulk load is never used. Its result also gives the number of records that an uninterrupted crawl meets, and I compare that number with the `seen` of the completing crawl.

The obvious next step would be to compare `rows()` directly, but `rows()` selects every column, including the id. Ids follow the order in which records reach the writer, and a walk on several threads has no fixed order. The ordered page from `searches()` has a similar weakness: files that share a date are ordered by id, so even the set of paths on a page of 50 can change when a tie falls on its edge.

I therefore give both helpers an optional argument whose default keeps their present behaviour. `rows(db, false)` leaves out the `id` column, which it finds by name through `column()` and not by an assumed position. `searches(db, home, false)` asks for as many files as the library holds and sorts the paths. As an example, if two files share a date and have ids 7 and 8 in one library and 8 and 7 in the other, the ordered lists may differ, while the sorted lists are equal.

Existing calls pass no third argument, so they still compare the first page in its order and the rows with their ids. That strictness is worth keeping wherever the walk has one order. Loosening the helpers for everybody would be simpler, but it would remove checks that hold today.

With those helpers, a crawl on several walk threads can be tested as well. The new test uses four threads and a load from the first write, and it compares the result, the rows without ids, the schema, the name index and all the matches with the plain crawl. It also requires the searchable callback to have run once. Without that check, a crawl that silently skipped the load would pass, since an ordinary crawl gives the same rows.

For the two tests that cut a crawl short, I compare less than whole rows: the stored paths, through `storedPaths()`, and the matches of each query. Their history differs from that of the reference, since it takes two crawls instead of one, and a column might legitimately record that. Whether `files` has such a column still has to be checked, so I do not rest a test on it. The paths catch lost or surplus files, and the queries catch entries missing from the rebuilt indexes, as well as wrong kinds, dates or sizes where a query depends on them.

In the quitting test I also expect `completed.deleted` to be 0. The tree does not change between the two crawls, so each stored row belongs to a file that the second walk meets again. A deletion there would mean that the load had stored something the walk does not recognise. This applies to both data rows: where the quit comes during index building, the completing crawl writes nothing and should delete nothing either.

The replaced size check loses nothing. The reference list comes from the same function and the same `queries`, so it always has `queries.size()` entries, and equality with it implies the old condition. The reference crawls add some work to each test, but the tree is small and only one extra database is needed per case. Only documented behaviour of the crawler and the store is relied on, so these checks should hold with the program as it stands.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Every row of files, every column, in path order.
-QStringList rows(FolbyDatabase &db)
+// The path of every row of files, in order.
+QStringList storedPaths(FolbyDatabase &db)
 {
     return db.writer().read([](SqlConnection &c) {
+        QStringList paths;
+        SqlStatement &s = c.cached(u"SELECT path FROM files ORDER BY path"_s);
+        while (s.step())
+            paths << s.text(0);
+        return paths;
+    });
+}
+
+// Every row of files, every column, in path order; the ids can be left out.
+QStringList rows(FolbyDatabase &db, bool withIds = true)
+{
+    return db.writer().read([withIds](SqlConnection &c) {
         QStringList result;
         SqlStatement &s = c.cached(u"SELECT * FROM files ORDER BY path"_s);
+        const int leftOut = withIds ? -1 : s.column("id"_L1);
         while (s.step()) {
             QStringList values;
-            for (int i = 0; i < s.columnCount(); ++i)
-                values << (s.isNull(i) ? u"∅"_s : s.text(i));
+            for (int i = 0; i < s.columnCount(); ++i) {
+                if (i != leftOut)
+                    values << (s.isNull(i) ? u"∅"_s : s.text(i));
+            }
             result << values.join(u'|');
         }
         return result;
@@ -61,17 +76,22 @@
 const QStringList queries = { u"report"_s, u"photo"_s, u"notes 2023"_s, u"pdf"_s, u"large files"_s,
     u"images"_s, u"music"_s, u"holiday"_s };
 
-// The first page of each query, as paths, and each query's count.
-QStringList searches(const FolbyDatabase &db, const QString &home)
+// The first page of each query, as paths, and each query's count. When not `inOrder`,
+// every match instead, sorted by path: for comparing libraries whose rows have other
+// ids, which settle the order of files with the same date.
+QStringList searches(const FolbyDatabase &db, const QString &home, bool inOrder = true)
 {
     const SearchEngine engine(db, home);
     const QueryParser parser = QueryParser::current();
+    const qint64 limit = inOrder ? 50 : db.totalCount();
     QStringList result;
     for (const QString &query : queries) {
         const QuerySpec spec = parser.parse(query);
         QStringList paths;
-        for (const FileItem &item : engine.page(spec, {}, 50))
+        for (const FileItem &item : engine.page(spec, {}, limit))
             paths << item.path;
+        if (!inOrder)
+            paths.sort();
         result << query + u" ("_s + QString::number(engine.matchCount(spec)) + u"): "_s
                 + paths.join(u", "_s);
     }
@@ -94,6 +114,16 @@
             return false;
     }
     return true;
+}
+
+// Crawls the folder into a library that does not have it yet, on one thread and with the
+// indexes kept up to date row by row: what the bulk loads are compared with.
+Crawler::Result crawlRowByRow(FolbyDatabase &db, const QString &folder)
+{
+    Crawler crawler(db, db.addRoot(folder, u"vol-1"_s, u"folder"_s), QDir::homePath());
+    crawler.setThreads(1);
+    crawler.setBulkAfter(-1);
+    return crawler.run();
 }
 
 } // namespace
@@ -194,6 +224,32 @@
         QVERIFY(analysed > 0); // the planner's statistics were taken after the load
     }
 
+    // Several walk threads hand their records over in no fixed order: the rows of a bulk
+    // load may then have other ids, and all else is as in a crawl row by row.
+    void severalWalkThreadsGiveTheSameIndex()
+    {
+        TempTree tree;
+        QVERIFY(buildTree(tree));
+        auto plain = temporaryDatabase();
+        const Crawler::Result expected = crawlRowByRow(*plain, tree.root());
+
+        auto bulk = temporaryDatabase();
+        const IndexRoot root = bulk->addRoot(tree.root(), u"vol-1"_s, u"folder"_s);
+        Crawler crawler(*bulk, root, QDir::homePath());
+        crawler.setThreads(4);
+        crawler.setBulkAfter(0);
+        int searchable = 0;
+        crawler.setOnSearchable([&] { ++searchable; });
+        QCOMPARE(crawler.run(), expected);
+        QCOMPARE(searchable, 1); // the load was used
+
+        QCOMPARE(rows(*bulk, false), rows(*plain, false));
+        QCOMPARE(schemaOfFiles(*bulk), schemaOfFiles(*plain));
+        QCOMPARE(bulk->bulkLoadRoot(), std::nullopt);
+        QCOMPARE(nameIndexCheck(*bulk), u"ok"_s);
+        QCOMPARE(searches(*bulk, tree.root(), false), searches(*plain, tree.root(), false));
+    }
+
     // Quitting during a bulk load leaves it to the next open: the crawl returns without
     // rebuilding the indexes, whether it stops while the rows stream in or while the
     // indexes are being built, and the next open of the library completes the load.
@@ -262,12 +318,27 @@
         QCOMPARE(loaded, !whileBuilding);
         QCOMPARE(schemaOfFiles(reopened), schema);
         QCOMPARE(nameIndexCheck(reopened), u"ok"_s);
-        QCOMPARE(searches(reopened, tree.root()).size(), queries.size());
-    }
-
-    // A crawl that ends early, or a root that already has rows, leaves the indexes whole.
+        // The library then holds the files and matches of a crawl never cut short.
+        auto plain = temporaryDatabase();
+        const Crawler::Result whole = crawlRowByRow(*plain, tree.root());
+        QCOMPARE(completed.seen, whole.seen);
+        QCOMPARE(completed.deleted, qint64(0));
+        QCOMPARE(storedPaths(reopened), storedPaths(*plain));
+        QCOMPARE(searches(reopened, tree.root(), false), searches(*plain, tree.root(), false));
+    }
+
+    // A crawl that ends early, or a root that already has rows, leaves the indexes whole,
+    // and the crawl of the rest gives the files and matches of one never cut short.
+    void cancelledBulkCrawlLeavesTheIndexesWhole_data()
+    {
+        QTest::addColumn<int>("goOnFor"); // how often the crawl is told to go on
+        QTest::newRow("before the first batch is full") << 60;
+        QTest::newRow("after the first write began the load") << 550;
+    }
+
     void cancelledBulkCrawlLeavesTheIndexesWhole()
     {
+        QFETCH(int, goOnFor);
         TempTree tree;
         QVERIFY(buildTree(tree));
         auto db = temporaryDatabase();
@@ -276,7 +347,7 @@
         Crawler crawler(*db, root, QDir::homePath());
         crawler.setBulkAfter(0);
         int asked = 0;
-        const Crawler::Result cancelled = crawler.run({}, [&] { return ++asked > 60; });
+        const Crawler::Result cancelled = crawler.run({}, [&] { return ++asked > goOnFor; });
         QVERIFY(cancelled.written > 0);
         QCOMPARE(schemaOfFiles(*db), schema);
         QCOMPARE(db->bulkLoadRoot(), std::nullopt);
@@ -286,6 +357,10 @@
         // The rest of the crawl leaves the indexes whole too.
         const Crawler::Result rest = crawler.run();
         QCOMPARE(rest.seen, rest.written + cancelled.written);
+        auto plain = temporaryDatabase();
+        QCOMPARE(rest.seen, crawlRowByRow(*plain, tree.root()).seen);
+        QCOMPARE(storedPaths(*db), storedPaths(*plain));
+        QCOMPARE(searches(*db, tree.root(), false), searches(*plain, tree.root(), false));
         QCOMPARE(schemaOfFiles(*db), schema);
         QCOMPARE(nameIndexCheck(*db), u"ok"_s);
     }
